Taking a lock goes wrong when the lock file exists but we may only read it, which is the usual case when another user created it. Today this is reported as access denied whether or not anyone holds the lock, and a stale file of this kind blocks us until somebody deletes it by hand. A lock that is held should be reported as in use. A stale one should be replaced by a lock file of our own wherever the directory lets us delete it. Where we really lack the rights, the answer should stay access denied.

The attempt to take the lock starts with one open call that uses `O_WRONLY | O_CREAT`. When that call fails, `acquireLockFile` stores `errno` in `*error` and returns -1. For a file that exists but is not writable for us, `errno` is `EACCES`, so the function returns before it asks whether anyone holds the lock. The request for write access decides the outcome, although the lock itself never needed it.

This situation is ordinary. The file is created with mode 0666 reduced by the umask, and under the common umask 022 that gives 0644. A second user in a shared directory can therefore read the lock file but not write it. `FileLock::getError` classifies the recorded code, so that user probably sees `FileLockAccessDenied` where `FileLockInUse` is the truth. The public description of `FileLock` also says that a lock file left behind by an ended process blocks nobody, and in this case that is false.

The way out is that flock(2) works on the open file description and, on local file systems, does not care whether it was opened for reading or writing. So when the open for writing fails with `EACCES`, I open the same path with `O_RDONLY` and go on with that descriptor. `openLockFile` makes both calls and records in `readOnly` which one produced the descriptor. `O_NOFOLLOW` and `O_NONBLOCK` apply to both, so a symbolic link is still refused and a FIFO still cannot hang the open.

I considered two simpler ways. Creating the file and then widening its mode to 0666 would override the user's umask, and it would do nothing for files that already exist. Mapping `EACCES` to "in use" would be a guess, and it would be wrong for a directory in which we may not create anything. Asking the lock itself is the only approach of the three that gives a true answer.

Once a read-only descriptor has the lock, the file is stale, but I cannot keep it: the owner line could not be written, and the previous holder's name would remain in it. Instead I delete the file while its lock is still held, close the descriptor and `continue`, so the next attempt creates a file that belongs to us. This is the same order the comment at the top prescribes for a holder. Any process that opened the old file earlier gets its lock only after the name has gone, and it then starts again as it does for a normal release. If a third process creates and locks a new file in the gap between our deletion and our next open, our next attempt finds that lock held and reports `EWOULDBLOCK`, which is correct.

Take a lock file with mode 0644 owned by user A, in a directory that user B may write, and let a process of A hold the lock. Under the present lines, B's open fails and `*error` becomes `EACCES`, which is 13 on Linux. Under the new lines, the second open succeeds, `lockExclusiveNoWait` fails with `EWOULDBLOCK`, which is 11 on Linux, and that value is stored. Now let A's process be dead. The present lines still give 13. The new lines take the lock on the old file, delete it, and on the second pass create a new file, lock it, write B's owner line and return its descriptor with `*error` set to 0.

The case that needs most care is a second open that fails with `ENOENT`. Either the holder deleted the file between our two opens, or the file was never there and the directory does not let us create it. One attempt cannot tell these apart, so I use the existing loop: after a deletion the next attempt can create the file, while an unwritable directory gives the same pair of errors each time. For that reason the error reported after the last attempt can no longer be a fixed `EWOULDBLOCK`. `exhausted` is set on each pass, to `EACCES` when nothing could be opened and to `EWOULDBLOCK` otherwise. An unwritable directory without a lock file therefore still reports `EACCES`, at the cost of 16 cheap attempts.

The remaining failures on the read-only path should report the original reason, the denied write access, and not some by-product of the second open. If the file is not readable either, the result is `EACCES`. The same holds when the entry is not a regular file, and when the deletion is refused, for example in a directory with the sticky bit. Some network file systems grant an exclusive lock only on files open for writing and fail with another code, and there too I keep `EACCES`. Only `EWOULDBLOCK` passes through, because it is the one answer that says something about the lock. A deletion that fails with `ENOENT` counts as done, since the name has gone.

While adapting the check for regular files, I also have to correct how it picks its error. The present line evaluates `S_ISREG(held.st_mode)` even when `statHandle` failed, and then `held` was never filled in. Keeping the result in `known` lets the new expression choose between `EINVAL` and `errno` without reading an uninitialised struct.

Where the file opens for writing, `readOnly` is false and each error expression reduces to the code chosen before, apart from that repaired `statHandle` case. The returned handle also always comes from the open for writing, because a read-only descriptor is closed before the loop goes on or the function returns. Releasing the lock should therefore need no change. One small effect remains: a user who checks a stale file holds its lock for a moment, so another process trying at that instant may be told the lock is in use. Two processes racing for the same stale file already see that today.

Tests do not need a second account, because a file's owner is also denied write access by mode 0444, provided the tests do not run as root. A stale lock file set to 0444 in a writable directory should be locked successfully, and the file should then contain the new owner line. With one `FileLock` holding the lock and its file set to 0444, a second `FileLock` should fail with `FileLockInUse`, and the held file should keep its line.

Two more cases should pin down the denials. A stale file with mode 0444 in a directory with mode 0555 should give `FileLockAccessDenied` and still exist afterwards. A missing lock file in such a directory should give `FileLockAccessDenied` as well, and not `FileLockInUse`. That last test guards the choice of `exhausted`, which is the easiest part of this to get wrong.

@@ -10,6 +10,11 @@
 // holding the lock; whoever opened the old file before the deletion finds,
 // after taking the lock, that the name now leads elsewhere (or nowhere) and
 // starts again, so no two processes ever hold locks on two files of one name.
+//
+// A lock file that we may read but not write, as another user's mostly is,
+// is opened for reading instead: flock(2) itself asks for no write access, so
+// it still tells whether the file is held. When it is not, we delete the file
+// under its lock, as its holder would have, and start again with our own.
 #include "os/FileLock_p.h"
 
 #include "os/posix/PosixCalls_p.h"
@@ -26,28 +31,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Attempts before giving up when the lock file keeps being deleted under us.
+// Attempts before giving up when the lock file keeps being deleted under us,
+// or stays missing where we may not create it.
 constexpr int kOpenAttempts = 16;
+
+struct OpenedFile {
+  int fd;        // -1 with errno set when the file could not be opened
+  bool readOnly; // writing was denied, and `fd` is the result of opening for reading
+};
+
+// Opens the lock file for writing, creating it when missing; where that is
+// denied, opens the existing file for reading, which is enough to lock it.
+OpenedFile openLockFile(const char *path) {
+  // O_NONBLOCK: a FIFO planted under the lock file's name must not hang the
+  // open; O_NOFOLLOW: the lock file is never reached through a symbolic link.
+  const int flags = O_NOFOLLOW | O_NONBLOCK;
+  const int fd = posix::openFile(path, O_WRONLY | O_CREAT | flags, 0666);
+  if (fd >= 0 || errno != EACCES)
+    return {fd, false};
+  return {posix::openFile(path, O_RDONLY | flags), true};
+}
 
 } // namespace
 
 intptr_t acquireLockFile(const char *path, const char *owner, uint32_t *error) {
+  int exhausted = EWOULDBLOCK; // what to report once every attempt is used up
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    // O_NONBLOCK: a FIFO planted under the lock file's name must not hang the
-    // open; O_NOFOLLOW: the lock file is never written through a symbolic link.
-    int fd = posix::openFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const OpenedFile opened = openLockFile(path);
+    const int fd = opened.fd;
+    exhausted = fd < 0 ? EACCES : EWOULDBLOCK;
     if (fd < 0) {
-      *error = static_cast<uint32_t>(errno);
+      // Denied for writing, then missing: either its holder deleted the file
+      // between the two opens, or we may not create one here. Trying again
+      // tells which.
+      if (opened.readOnly && errno == ENOENT)
+        continue;
+      *error = static_cast<uint32_t>(opened.readOnly ? EACCES : errno);
       return -1;
     }
     struct stat held;
-    if (posix::statHandle(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      *error = static_cast<uint32_t>(S_ISREG(held.st_mode) ? errno : EINVAL);
+    const bool known = posix::statHandle(fd, &held) == 0;
+    if (!known || !S_ISREG(held.st_mode)) {
+      *error = static_cast<uint32_t>(opened.readOnly ? EACCES : known ? EINVAL : errno);
       posix::closeFile(fd);
       return -1;
     }
     if (posix::lockExclusiveNoWait(fd) != 0) {
-      *error = static_cast<uint32_t>(errno);
+      // Some network file systems lock only files open for writing: there
+      // the denied write access remains the reason.
+      const bool inUse = errno == EWOULDBLOCK;
+      *error = static_cast<uint32_t>(opened.readOnly && !inUse ? EACCES : errno);
       posix::closeFile(fd);
       return -1;
     }
@@ -55,6 +88,16 @@
     if (posix::statLink(path, &named) != 0 || !sameFile(named, held)) {
       posix::closeFile(fd); // the holder we outlasted deleted this file: try the new one
       continue;
+    }
+    if (opened.readOnly) {
+      // Nobody holds this file, but we cannot put our line into it. Delete it
+      // while its lock is ours, then make a new one.
+      const bool deleted = posix::unlinkPath(path) == 0 || errno == ENOENT;
+      posix::closeFile(fd);
+      if (deleted)
+        continue;
+      *error = static_cast<uint32_t>(EACCES);
+      return -1;
     }
     // The lock is ours: only now may the previous holder's line go. The
     // owner line is for people reading the file; failing to write it does
@@ -64,7 +107,7 @@
     *error = 0;
     return fd;
   }
-  *error = static_cast<uint32_t>(EWOULDBLOCK);
+  *error = static_cast<uint32_t>(exhausted);
   return -1;
 }
 
